When a test's wait for a peer status times out, or connecting and exchanging keys fails, the failure output says only that a bool was false. It should say which step failed and which statuses had arrived, so the cause can be read from the log.

WaitForStatus hands back the bare bool from WaitFor, and ConnectAndExchange folds four steps into one && chain that also yields a bool. An ASSERT_TRUE around either of them can only print that the value was false. For ConnectAndExchange this is worst, because a refused Connect, a transport that never comes up, a refused EstablishEncryption and a failed key exchange all look the same. The recorder holds the statuses that would tell them apart, but they never reach the output.

I make both functions return ::testing::AssertionResult. It carries a message, EXPECT_TRUE and ASSERT_TRUE accept it directly, and it converts to bool, so the existing assertions stay as they are. The alternative is to stream the status list at each call site, but that repeats the same text in many tests and still cannot say which link of the chain broke. The codes are printed as integers, because StatusCode is a scoped enum and net_types.h declares no stream operator for it.

The list should be the one the wait actually judged. If I took a copy after WaitFor returned, a status arriving just after the timeout could appear in the message that says it was missing. So the condition itself copies statuses_ into seen each time it runs, and the message shows what the last check saw. The message is attached on success too, which is harmless because a passing assertion does not print it. In ConnectAndExchange the steps keep their order, and the first failure still ends the sequence. The comment there that explains the && has to change with it.

Take a client whose key exchange fails after the transport is up, so that its statuses are 1024 and 1049. Today ConnectAndExchange gives just false. With the change the result is still a failure, but it reads "waited for status 1048, received: 1024 1049". If nothing arrives at all, the message is "waited for status 1024, received:" with an empty list, which points at the transport. No new test is needed, since the existing callers exercise the success path and the conditions themselves stay the same.

@@ -60,10 +60,18 @@
     }
     // Searches the whole history, so a status that came earlier satisfies it at once. To wait for
     // a second status of the same kind, wait for the number of statuses instead.
-    bool WaitForStatus(StatusCode status) {
-        return WaitFor([status](const Recorder& r) {
+    ::testing::AssertionResult WaitForStatus(StatusCode status) {
+        // Copied by the condition, so a failure lists exactly what the last check saw.
+        std::vector<StatusCode> seen;
+        ::testing::AssertionResult result(WaitFor([&](const Recorder& r) {
+            seen = r.statuses_;
             return std::find(r.statuses_.begin(), r.statuses_.end(), status) != r.statuses_.end();
-        });
+        }));
+        result << "waited for status " << static_cast<int>(status) << ", received:";
+        for (const StatusCode received : seen) {
+            result << ' ' << static_cast<int>(received);
+        }
+        return result;
     }
 
     // Returns a copy made under the lock, so the caller can compare it while the network thread
@@ -192,12 +200,21 @@
     ~Client() { thread = {}; }
 
     // Connects and, once the transport is up, starts the key exchange as the game's client does.
-    bool ConnectAndExchange(const std::string& address) {
-        // Each step needs the one before it, and the && ends the chain at the first failure. True
+    ::testing::AssertionResult ConnectAndExchange(const std::string& address) {
+        // Each step needs the one before it, so the first failure is returned at once. Success
         // means that the client has reported the exchange as finished; the server's listener may
         // not have been called yet.
-        return peer.Connect(address, "Game") && recorder.WaitForStatus(StatusCode::Connected) &&
-               peer.EstablishEncryption() && recorder.WaitForStatus(StatusCode::EncryptionEstablished);
+        if (!peer.Connect(address, "Game")) {
+            return ::testing::AssertionFailure() << "Connect refused " << address;
+        }
+        const ::testing::AssertionResult connected = recorder.WaitForStatus(StatusCode::Connected);
+        if (!connected) {
+            return connected;
+        }
+        if (!peer.EstablishEncryption()) {
+            return ::testing::AssertionFailure() << "EstablishEncryption refused to start";
+        }
+        return recorder.WaitForStatus(StatusCode::EncryptionEstablished);
     }
 
     Recorder recorder;
